The large-file AVI tests can pass without looking at the pictures most at risk. When a killed recording ends in a skipped position, its last picture is never compared with the expected one. When a file is cut short, the picture just before the cut is not compared either. The reader check also tries just one of the two skipped positions. The tests should compare the last picture in both damaged files, confirm that both skipped positions read as empty, and notice a picture missing from the middle of a killed recording. Otherwise, a reader fault there goes unseen.

The clearest fault is in the loop over the killed recording. It reads every position, goes on at once when the buffer is empty, and compares a picture in full only when `p % 40 == 0` or `p + 1 == stream->Length()`. The comment promises that the last picture, the one nearest the kill, is compared. The condition, however, names the last position, and that is not the same thing, because the `continue` comes before it.

The two differ when the writer dies between the empty chunk of a skipped position and the picture that follows it. The library writes skipped positions as zero-length chunks, so the stream can probably end in one. Suppose `Length()` is 168 and position 167 is empty. At 167 the loop continues without comparing anything. At 166 the picture is present, but 166 is no multiple of 40 and 167 is not 168, so it is not compared. The last full comparison is then at position 160 or earlier, and the picture nearest the kill passes whatever its bytes are.

I put the search for that picture into a helper, `ExpectLastPicture`. It starts at the end of the stream and steps back until a read gives a buffer that is not empty, then compares that buffer with `FillFrame` for the position it reached. With the same stream it reads 167, finds it empty, reads 166 and compares 166. If the last position does hold a picture, the helper compares it on the first read, so the case covered today stays covered. A stream with no picture at all fails with a message of its own and does not end in an index below zero.

I could instead remember the last buffer that held data inside the loop and compare it afterwards. That would copy or swap about 8 MB for every picture, and it would serve this one test only. The test that cuts 40,000,000 bytes off the end has the same need. After the cut it checks the length and then reads frames 0 and 130, while `left` is greater than `positions - 8`, so the picture beside the cut goes uncompared. A helper that takes an open `Stream` serves both places, and in the cut test I call it before `stream.reset()`.

The killed recording has another gap in the middle. The loop counts pictures and later demands that `frames` is at least `reported`. The child may have written more than it reported, so a picture that reads as empty by mistake can be hidden by an extra one at the end. The test support code says that frame i lies at `KilledWriterPosition(i)`. Pictures come out in order, so the picture found when `frames` is i must lie at exactly that position. I assert this before the increment, and a lost picture then fails at the next one found. I use `ASSERT_EQ` there, because once one picture is missing, each later position would fail too and add nothing.

The third weakness is in `ExpectReaderFrames`. `Position` skips 50 and 120, yet the helper reads back only 50. A reader that returned the picture before position 120 in place of an empty buffer would pass as long as it handled 50. The second skip matters more in these files, because it lies shortly before the point where the first RIFF fills up.

Simply repeating the read for 120 would be a weaker check than it looks. Before the read of 50, the buffer holds the last picture, so an empty result shows that `Read` cleared it. After that read the buffer is already empty, and a `Read` that returned 0 without touching it would pass at 120. I therefore put one byte into the buffer before each of these reads.

The two skipped numbers now matter in two places, so I name them once in `kSkipped` and let `Position` work from that array. The present formula compares the frame number with 50 and 119, where 119 is 120 less the earlier skip, and that is easy to get wrong. Going through the array in ascending order and comparing the position reached so far gives the same mapping. Frame 49 stays at 49 and frame 50 goes to 51. Frame 118 goes to 119, and frame 119 goes first to 120 and then to 121.

The full-length test already reads frames 49 and 50, one on each side of the first skip. I add frames 118 and 119, which stand on each side of the second, so an off-by-one there shows as a wrong picture as well as a wrong empty position. The shortened file still reaches beyond 120, because `left` is above `positions - 8` and `positions` is 192, so the loop over `kSkipped` is valid for it too.

None of this asks anything new of the library. The interface says that a skipped position reads as 0 bytes and that a file cut off by a crash decodes up to its last whole chunk. The new checks hold the reader to those two statements at the places where a mistake is most likely. The extra cost is a few frame reads and two comparisons of a last picture, which is small beside writing more than 1 GiB.

@@ -23,8 +23,16 @@
 constexpr int kHeight = 1080;
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 
-// Frame i at position i, except that positions 50 and 120 are skipped.
-int Position(int frame) { return frame + (frame >= 50) + (frame >= 119); }
+// The positions that WriteLarge skips, in ascending order. The second lies shortly before the end
+// of the first RIFF, which holds about 129 frames.
+constexpr int kSkipped[] = {50, 120};
+
+// Frame i at position i, moved on by one for each skipped position it reaches.
+int Position(int frame) {
+    int position = frame;
+    for (int skipped : kSkipped) position += position >= skipped ? 1 : 0;
+    return position;
+}
 
 // Each picture is generated from its position, not its frame number, so a reader can rebuild the
 // expected picture from the position alone.
@@ -92,9 +100,27 @@
         EXPECT_TRUE(buffer == expected) << i;
     }
     // Reading a skipped position succeeds and gives an empty buffer, which is how a reader tells
-    // it from a failed read.
-    ASSERT_EQ(stream->Read(50, 1, buffer), 0);
-    EXPECT_TRUE(buffer.empty());
+    // it from a failed read. The buffer holds a byte before each read, so that a Read that leaves
+    // it untouched does not pass.
+    for (int p : kSkipped) {
+        buffer.assign(1, 0);
+        ASSERT_EQ(stream->Read(p, 1, buffer), 0) << p;
+        EXPECT_TRUE(buffer.empty()) << p;
+    }
+}
+
+// Compares the last picture of a stream whose file was cut off. The stream may end in a skipped
+// position, which holds nothing to compare, so the search goes back from the end.
+void ExpectLastPicture(Stream& stream) {
+    std::vector<std::uint8_t> buffer, expected;
+    int p = stream.Length();
+    while (p > 0 && buffer.empty()) {
+        --p;
+        ASSERT_EQ(stream.Read(p, 1, buffer), 0) << p;
+    }
+    ASSERT_FALSE(buffer.empty()) << "the stream holds no picture";
+    FillFrame(expected, kWidth, kHeight, p);
+    EXPECT_TRUE(buffer == expected) << p;
 }
 
 TEST(AviLargeFile, PastOneGiBTheFileContinuesAsOpenDml) {
@@ -146,7 +172,9 @@
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.err, "");
     ExpectFfmpegFrames(path, frames - 3, 3);
-    ExpectReaderFrames(path, {0, 49, 50, 130, frames - 1}, positions);
+    // Frames 49 and 50 stand on either side of the first skipped position, 118 and 119 on either
+    // side of the second.
+    ExpectReaderFrames(path, {0, 49, 50, 118, 119, 130, frames - 1}, positions);
 
     // Cut into the last RIFF: its index is gone, the frames before the cut still read.
     ASSERT_EQ(truncate(path.c_str(), off_t(size - 40 * 1000 * 1000)), 0);
@@ -157,6 +185,8 @@
     // The 40,000,000 bytes cut off are a little under 5 frames, so fewer than 8 positions may be
     // lost.
     EXPECT_GT(left, positions - 8);
+    // The picture just before the cut is the one most likely to come back damaged.
+    ExpectLastPicture(*stream);
     stream.reset();
     ExpectReaderFrames(path, {0, 130}, left);
     // Both skipped positions lie well before the cut, so the pictures left are two fewer than the
@@ -180,14 +210,20 @@
     for (int p = 0; p < stream->Length(); ++p) {
         ASSERT_EQ(stream->Read(p, 1, buffer), 0);
         if (buffer.empty()) continue;
+        // Pictures come in the order written, so this one must lie where the writer put the frame
+        // of that number. A picture lost before it shows here.
+        ASSERT_EQ(p, KilledWriterPosition(frames));
         ++frames;
-        // Every picture is read, but only each 40th position and the last, the one nearest the
-        // kill, are compared in full.
-        if (p % 40 == 0 || p + 1 == stream->Length()) {
+        // Every picture is read, but in this loop only those at each 40th position are compared
+        // in full.
+        if (p % 40 == 0) {
             FillFrame(expected, kWidth, kHeight, p);
             EXPECT_TRUE(buffer == expected) << p;
         }
     }
+    // The picture nearest the kill need not be at the last position: the writer may have died
+    // between the empty chunk of a skipped position and the picture after it.
+    ExpectLastPicture(*stream);
     EXPECT_GE(frames, reported);
     EXPECT_EQ(ProbeStream(path, "v:0", true)["nb_read_frames"], std::to_string(frames));
     EXPECT_EQ(testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}).exitCode, 0);
